When one candidate's forward, processor or nonlinearity raises, forward_candidates has already stored the outputs of the candidates before it. A ValueError for a tensor changed in place, or a NaN stop in a batch job, also comes after outputs are stored. A caller that catches the error and retries is left with uneven candidate slots, and with graphs held for a forward that never finished.

A forward call that raises should leave none of its outputs stored. NaN stops and verbose messages may therefore come only after every candidate has run. Successful calls should store and return what they do today.

The p-mode forward stores as it goes. run_candidates loops over the candidates, and each iteration ends in keep_candidate_output, which calls store_for_learning as soon as that candidate's nonlinear output exists. The append to the holder's list therefore happens before the next candidate has run, and before anything about the whole call has been verified.

Anything that raises partway leaves the value holders in a state no successful call produces. Take two candidates where the layer of candidate 1 raises, for instance for lack of memory. Under the present lines the dendrite_outs list of slot 0 has gained one entry and the list of slot 1 has gained none. With the new order both lists gain nothing, and a successful retry adds exactly one entry to each.

The leftover entry matters in two ways. It was appended with its graph, so the holder keeps that graph alive while the caller retries, which hurts most when the failure was about memory. The learning step also learns a module's slots together when every slot holds the same batch, and uneven lists work against that.

The in-place case is worse, because the check comes last. check_shared_unchanged runs after the loop, so with aliased inputs and two candidates, a candidate that changes its input in place raises ValueError when both slots already hold an output. Those outputs come from a call just declared invalid, and some may have been computed from the changed values. Afterwards the two lists should be as long as before the call.

The NaN checks have the same flaw. store_for_learning appends first and calls any_nan second. In a batch job host::debugger_stop raises RuntimeError, so a NaN in candidate 0 leaves that output stored and candidate 1 never run. check_finite_results is called from forward_candidates after run_candidates returns, so its stop also comes when everything is already on the holders.

drop_unreachable_outputs at the next forward probably removes some of these leftovers, since it discards outputs whose error can no longer come. I do not want to depend on it. It acts only when a later call reaches the same slot, and an optimizer step may come first. Not storing the output is simpler than recognising it afterwards as garbage.

One alternative is to keep storing in the loop and undo the appends in a catch block. That needs a record of what was appended, and under get_no_backward_workaround it would also have to put back the entry that handle_unconsumed_output deleted. Computing first and storing last has nothing to undo. If the call fails, the waiting outputs are released as the exception unwinds, and their graphs go with them.

I therefore split the call into three steps on one object, CandidatePass. Its run computes every candidate and ends with check_shared_unchanged, its check performs the NaN and non-finite stops, and its store touches the lists. The module handle, the settings and the results become members, so the steps do not have to pass them through long parameter lists. forward_candidates then reads as the sequence it performs. get_debugging_backwards_nan moves into ForwardSettings as finite_checks, next to the other settings that are read once per call.

One piece of list maintenance should stay in the loop. Today each slot drops its unreachable outputs when its own new output arrives, which frees old graphs while later candidates are still to run. Moving that to the end would keep every slot's stale graphs alive through the whole pool and raise peak memory. So await_store still resolves the holder's list and calls drop_unreachable_outputs at that point. A failed call may therefore have dropped entries that could never be learned from, but it has added none.

The store step also has to avoid failing halfway. report_unconsumed_output probably ends at the debugger too, and printing goes through the interpreter, so both can raise. I handle the unconsumed outputs of every slot first, then print and tag for every slot, and only then change the lists. For this handle_unconsumed_output becomes two functions. clears_unconsumed_output reports, or says that the workaround applies, and remove_newest_positional performs the deletion. What remains in the last loop is the removal of an old entry and a list append, which should fail only when the interpreter itself runs out of memory.

Several conditions must survive the move. An output is kept for storing only in training, with gradients enabled, and when it requires grad. When get_dendrite_learn_mode is off, the present code still drops unreachable outputs and still applies the leak check, but neither appends nor checks for NaN. The new steps test learn_mode in the same places, so the workaround still clears an old entry there. The call tag is opened only when something is actually appended, and all outputs of one call share it.

PlainSavedTensors now lives inside run, because that is where the candidate graphs are recorded. The NaN check moves out of its scope, and any_nan only applies isnan, whose result carries no gradient. check_finite_results already ran outside that scope, so nothing changes for it.

A few effects are visible to a caller. With NaN checks on, all candidates run before the first stop, and someone who continues from the debugger finds the output stored only after resuming. The verbose "clearing values in workaround" lines now come for all slots before the "appending dendrite_outs" lines, instead of alternating. An unconsumed-output report also follows the NaN messages instead of preceding them. The texts themselves stay as they are, and the docstring states the new guarantee.

Tests should compare list lengths per slot before and after a call that raises. The cases worth covering are a second candidate whose forward raises, a nonlinearity that raises on its second call, an aliased input changed in place, and a NaN output under verbose with a breakpoint hook that raises. Each should leave every dendrite_outs list as long as before, and a following good call should add one entry to each slot. A further case with a hook that returns should confirm that the outputs are still stored after the stop. With the workaround on and one untagged entry in each slot, a good call should still replace that entry, while a failing call should leave it in place.

@@ -1,8 +1,9 @@
 // modules_dgr: the p-mode forward path. forward_candidates runs every candidate on the
 // layer's inputs (with the accepted dendrites' terms and the nonlinearity) and, in
 // training, stores each output with its graph on the candidate's value holder for the
-// correlation loss of the next step. Also the live connection of the first candidate into
-// the neuron output.
+// correlation loss of the next step. The outputs are stored together, once every candidate
+// has run and the call has passed its checks: a call that raises stores none of them. Also
+// the live connection of the first candidate into the neuron output.
 #include "learning.h"
 #include "messages.h"
 
@@ -180,6 +181,7 @@
   Cut cut = Cut::copy;
   bool training = false, leak_checks = false, learn_mode = false;
   bool extra_verbose = false, nan_checks = false;
+  bool finite_checks = false;     // get_debugging_backwards_nan
   bool may_compute_here = false;  // the candidates' outputs may be computed without their calls
   py::object activation, processors;  // processors: None when there are none
   py::list candidate_modules, holders;
@@ -193,6 +195,7 @@
     s.learn_mode = host::flag(host::names::get_dendrite_learn_mode());
     s.extra_verbose = host::extra_verbose();
     s.nan_checks = s.extra_verbose || host::verbose();
+    s.finite_checks = host::flag(host::names::get_debugging_backwards_nan());
     s.activation = host::get(host::names::get_arb_forward_function());
     s.candidate_modules = host::module_list(dendrite_module, host::names::candidate_module());
     s.holders = host::holders_of(dendrite_module);
@@ -227,17 +230,22 @@
   py::tuple as_tuple() const { return py::make_tuple(outs, nonlinear_outs, non_zeroed); }
 };
 
-// An earlier output of no forward call is still stored when a new one is about to be: under
-// the workaround the newest such entry goes (tagged entries are paired by their call),
-// otherwise the user is told.
-void handle_unconsumed_output(py::handle dendrite_module, py::handle holder, py::list stored) {
+// An earlier output of no forward call is still stored when a new one is about to be: true
+// under the workaround, where the newest such entry has to go (remove_newest_positional);
+// otherwise the user is told. Leaves the list alone, as telling the user may raise.
+bool clears_unconsumed_output(py::handle dendrite_module, py::handle holder) {
   if (!host::flag(host::names::get_no_backward_workaround())) {
     report_unconsumed_output(dendrite_module);
-    return;
+    return false;
   }
   if (host::verbose()) {
     host::print(host::percent("%s clearing values in workaround", holder.attr(host::names::layer_name())));
   }
+  return true;
+}
+
+// Removes the newest stored output of no forward call (tagged ones are paired by their call).
+void remove_newest_positional(py::list stored) {
   for (Py_ssize_t k = static_cast<Py_ssize_t>(stored.size()) - 1; k >= 0; --k) {
     if (is_tagged(stored[k])) continue;
     if (PySequence_DelItem(stored.ptr(), k) < 0) throw py::error_already_set();
@@ -245,78 +253,17 @@
   }
 }
 
-// Stores candidate i's output, with its graph, on its holder under this forward call's tag
-// (`call`, opened by the first output stored).
-void store_for_learning(py::handle dendrite_module, const ForwardSettings& s, const at::Device& device,
-                        py::int_ index, py::handle nonlinear, const at::Tensor& nonlinear_t, py::object& call) {
-  py::object holder = s.holders[index];
-  py::list stored = host::stored_list(holder, host::names::dendrite_outs(), host::device_index(device));
-  drop_unreachable_outputs(stored);  // earlier calls whose graph was freed without a backward
-  if (s.leak_checks && count_positional(stored) > 0) handle_unconsumed_output(dendrite_module, holder, stored);
-  if (!s.learn_mode) return;
-  if (s.extra_verbose) host::print(host::percent("%s appending dendrite_outs", holder.attr(host::names::layer_name())));
-  if (!call) call = open_forward_call();
-  tag_with_call(nonlinear, call);
-  stored.append(nonlinear);
-  if (s.nan_checks && any_nan(nonlinear_t)) {
-    host::print("got candidate out nan");
-    host::debugger_stop("a candidate output holds NaN");
-  }
-}
-
-// Candidate i's output through the nonlinearity, on the inputs' device, into the results;
-// stored for learning in training with gradients on.
-void keep_candidate_output(py::handle dendrite_module, const ForwardSettings& s, const CandidateInputs& in,
-                           py::int_ index, py::object candidate_out, py::object& call, ForwardResults& r) {
-  py::object nonlinear = s.activation(candidate_out);
-  r.outs[index] = candidate_out;
-  at::Tensor nonlinear_t = host::tensor(nonlinear, "the candidate nonlinearity's result");
-  if (in.dev && nonlinear_t.device() != *in.dev) {
-    nonlinear_t = nonlinear_t.to(*in.dev);
-    nonlinear = host::wrap(nonlinear_t);
-  }
-  r.nonlinear_outs[index] = nonlinear;
-  // Under no_grad / inference_mode (a validation pass in training mode) no error can
-  // come back, so nothing is stored.
-  if (s.training && at::GradMode::is_enabled() && nonlinear_t.requires_grad()) {
-    store_for_learning(dendrite_module, s, *in.dev, index, nonlinear, nonlinear_t, call);
-  }
-  r.non_zeroed[index] = host::wrap(nonlinear_t.detach().clone());
-}
-
-void run_candidates(py::handle dendrite_module, py::handle view_tuple, py::object dendrite_outs, py::handle args,
-                    py::handle kwargs, const ForwardSettings& s, ForwardResults& r) {
-  CandidateInputs in = candidate_inputs(dendrite_module, args, kwargs, s.cut, s.training);
-  move_candidates_to(s.candidate_modules, in);
-  std::vector<SharedTensor> shared = in.shared;
-  dendrite_outs = cut_for_candidates(dendrite_outs, s.cut, shared);
-  PlainSavedTensors plain_saved_tensors;
-  std::optional<std::vector<at::Tensor>> layer_outs = computed_layer_outputs(dendrite_module, s, in);
-  // The pooled sums are views of one result: an activation that may work in place on its
-  // input gets each candidate's own sum instead.
-  const bool terms_added = layer_outs && leaves_input_intact(s.activation) &&
-                           add_dendrite_inputs_together(dendrite_module, *layer_outs, dendrite_outs, view_tuple,
-                                                        in.device);
-  py::object call;  // this forward call's tag, opened when the first output is stored
-  for (long long i = 0; i < s.candidates; ++i) {
-    py::int_ index(i);
-    py::object candidate_out;
-    if (layer_outs) {
-      candidate_out = host::wrap((*layer_outs)[i]);
-    } else {
-      // Each candidate its own copy; shared aliases are the same tensors for every one.
-      if (i > 0 && s.cut == Cut::copy) in = candidate_inputs(dendrite_module, args, kwargs, s.cut, s.training);
-      candidate_out = call_candidate(dendrite_module, s.candidate_modules[index], s.processors, index, in);
-    }
-    if (!terms_added) {
-      candidate_out = add_dendrite_inputs(dendrite_module, index, candidate_out, dendrite_outs, view_tuple, in.device);
-    }
-    keep_candidate_output(dendrite_module, s, in, index, candidate_out, call, r);
-  }
-  check_shared_unchanged(dendrite_module, shared);
-}
-
-// get_debugging_backwards_nan: NaN or inf in any result stops at the debugger.
+// A candidate's output that waits to be stored, and where it goes.
+struct WaitingOutput {
+  py::object holder;
+  py::list stored;  // the holder's list for the inputs' device
+  py::object nonlinear;
+  at::Tensor value;  // the tensor of `nonlinear`
+  bool clears_newest = false;  // the workaround: an unconsumed entry goes first
+};
+
+// get_debugging_backwards_nan: NaN or inf in any result stops at the debugger, before the
+// outputs are stored.
 void check_finite_results(py::handle dendrite_module, const ForwardResults& r) {
   bool got_nan = false;
   for (const py::dict* results : {&r.outs, &r.nonlinear_outs, &r.non_zeroed}) {
@@ -328,17 +275,127 @@
   if (got_nan) report_non_finite_candidate_outputs(dendrite_module);
 }
 
+// One forward call of a module's candidates: run() computes every output, check() stops at
+// bad ones, store() puts them on the value holders. Whatever raises before store() leaves
+// no output of the call on any holder; the graphs computed so far go with this object.
+class CandidatePass {
+ public:
+  CandidatePass(py::handle dendrite_module, long long candidates)
+      : module_(dendrite_module), s_(ForwardSettings::read(dendrite_module, candidates)) {}
+
+  void run(py::handle view_tuple, py::object dendrite_outs, py::handle args, py::handle kwargs) {
+    CandidateInputs in = candidate_inputs(module_, args, kwargs, s_.cut, s_.training);
+    move_candidates_to(s_.candidate_modules, in);
+    std::vector<SharedTensor> shared = in.shared;
+    dendrite_outs = cut_for_candidates(dendrite_outs, s_.cut, shared);
+    PlainSavedTensors plain_saved_tensors;
+    std::optional<std::vector<at::Tensor>> layer_outs = computed_layer_outputs(module_, s_, in);
+    // The pooled sums are views of one result: an activation that may work in place on its
+    // input gets each candidate's own sum instead.
+    const bool terms_added =
+        layer_outs && leaves_input_intact(s_.activation) &&
+        add_dendrite_inputs_together(module_, *layer_outs, dendrite_outs, view_tuple, in.device);
+    for (long long i = 0; i < s_.candidates; ++i) {
+      py::int_ index(i);
+      py::object candidate_out;
+      if (layer_outs) {
+        candidate_out = host::wrap((*layer_outs)[i]);
+      } else {
+        // Each candidate its own copy; shared aliases are the same tensors for every one.
+        if (i > 0 && s_.cut == Cut::copy) in = candidate_inputs(module_, args, kwargs, s_.cut, s_.training);
+        candidate_out = call_candidate(module_, s_.candidate_modules[index], s_.processors, index, in);
+      }
+      if (!terms_added) {
+        candidate_out = add_dendrite_inputs(module_, index, candidate_out, dendrite_outs, view_tuple, in.device);
+      }
+      keep(in, index, candidate_out);
+    }
+    check_shared_unchanged(module_, shared);
+  }
+
+  void check() const {
+    if (s_.learn_mode && s_.nan_checks) {
+      for (const WaitingOutput& w : waiting_) {
+        if (!any_nan(w.value)) continue;
+        host::print("got candidate out nan");
+        host::debugger_stop("a candidate output holds NaN");
+      }
+    }
+    if (s_.finite_checks) check_finite_results(module_, r_);
+  }
+
+  // What may raise (reports, printing, tagging) is done for every slot before the first
+  // list changes.
+  void store() {
+    for (WaitingOutput& w : waiting_) {
+      if (s_.leak_checks && count_positional(w.stored) > 0) {
+        w.clears_newest = clears_unconsumed_output(module_, w.holder);
+      }
+    }
+    if (s_.learn_mode && !waiting_.empty()) {
+      py::object call = open_forward_call();
+      for (const WaitingOutput& w : waiting_) {
+        if (s_.extra_verbose) {
+          host::print(host::percent("%s appending dendrite_outs", w.holder.attr(host::names::layer_name())));
+        }
+        tag_with_call(w.nonlinear, call);
+      }
+    }
+    for (WaitingOutput& w : waiting_) {
+      if (w.clears_newest) remove_newest_positional(w.stored);
+      if (s_.learn_mode) w.stored.append(w.nonlinear);
+    }
+    waiting_.clear();
+  }
+
+  py::tuple results() const { return r_.as_tuple(); }
+
+ private:
+  // A candidate's output through the nonlinearity, on the inputs' device, into the results;
+  // it waits to be stored in training with gradients on.
+  void keep(const CandidateInputs& in, py::int_ index, py::object candidate_out) {
+    py::object nonlinear = s_.activation(candidate_out);
+    r_.outs[index] = candidate_out;
+    at::Tensor nonlinear_t = host::tensor(nonlinear, "the candidate nonlinearity's result");
+    if (in.dev && nonlinear_t.device() != *in.dev) {
+      nonlinear_t = nonlinear_t.to(*in.dev);
+      nonlinear = host::wrap(nonlinear_t);
+    }
+    r_.nonlinear_outs[index] = nonlinear;
+    // Under no_grad / inference_mode (a validation pass in training mode) no error can
+    // come back, so nothing is stored.
+    if (s_.training && at::GradMode::is_enabled() && nonlinear_t.requires_grad()) {
+      await_store(*in.dev, index, nonlinear, nonlinear_t);
+    }
+    r_.non_zeroed[index] = host::wrap(nonlinear_t.detach().clone());
+  }
+
+  // Earlier calls whose graph was freed without a backward leave the slot's list now, so
+  // that their memory is free for the candidates still to run.
+  void await_store(const at::Device& device, py::int_ index, py::object nonlinear, const at::Tensor& value) {
+    py::object holder = s_.holders[index];
+    py::list stored = host::stored_list(holder, host::names::dendrite_outs(), host::device_index(device));
+    drop_unreachable_outputs(stored);
+    waiting_.push_back({holder, stored, nonlinear, value, false});
+  }
+
+  py::handle module_;
+  ForwardSettings s_;
+  ForwardResults r_;
+  std::vector<WaitingOutput> waiting_;
+};
+
 py::tuple forward_candidates(py::handle dendrite_module, py::handle view_tuple, py::object dendrite_outs,
                              py::args args, py::kwargs kwargs) {
-  ForwardResults r;
   const long long candidates = host::integer(host::names::get_global_candidates());
   const bool learning =
       host::tracker_mode_is("p") && host::equals(dendrite_module.attr(host::names::mode()), DGR_STR("p"));
-  if (!learning || candidates <= 0) return r.as_tuple();
-  run_candidates(dendrite_module, view_tuple, dendrite_outs, args, kwargs,
-                 ForwardSettings::read(dendrite_module, candidates), r);
-  if (host::flag(host::names::get_debugging_backwards_nan())) check_finite_results(dendrite_module, r);
-  return r.as_tuple();
+  if (!learning || candidates <= 0) return ForwardResults().as_tuple();
+  CandidatePass pass(dendrite_module, candidates);
+  pass.run(view_tuple, dendrite_outs, args, kwargs);
+  pass.check();
+  pass.store();
+  return pass.results();
 }
 
 py::object apply_live_candidate_to_output(py::handle neuron_module, py::object out,
@@ -374,7 +431,8 @@
         "Each candidate: optional pre_d/post_d processors, the candidate module, add_dendrite_inputs and\n"
         "the configured nonlinearity. Outside p mode (tracker or module) all three dicts are empty. In\n"
         "training with gradients enabled each nonlinear output is stored, with its graph, on its value\n"
-        "holder; pass the second result to watch_neuron_error.\n\n"
+        "holder; pass the second result to watch_neuron_error. The outputs are stored together, after\n"
+        "every candidate has run and the checks below have passed: a call that raises stores none.\n\n"
         "The candidates get detached copies of the inputs and of dendrite_outs under\n"
         "GDL.pc.get_candidate_graph_mode(), else detached aliases of the tensors themselves.\n\n"
         "Raises ValueError in training when the inputs hold no tensor, and when a candidate changed an\n"
